The six `group list` rows in `kGroupCases` each spell out the same request: a GET to `kGroups`. Those two fields say nothing about what a row tests, and they have to be read and kept in step six times. Please state the list request once, so that a list row shows only its name, its command line, the platform's reply and the expected result. Test names, command lines, replies, expected output, expected errors and exit statuses must stay exactly as they are, and each list case must still check the request it checks today.

The list rows of `kGroupCases` are ordinary `FamilyCase` values written with designated initialisers. From `ListTable` to `ListTrailingText` there are six of them, and each one carries `.method = "GET"` and `.target = kGroups`. What makes the rows different is the reply, the presence of `--json` in the arguments, and the expected text and status. The two request fields are therefore twelve lines that never vary.

The repetition is harmless to the results but awkward for the reader. Someone who looks at `ListEmpty` next to `ListEmptyJson` has to compare the method and target before concluding that the only differences are the option, the blank space in the reply and the output. If the method of the list route ever changes, it has to be corrected in six rows. A new list row also starts with a copy of those two fields.

I want the list request to be written in one place, as a small function named `list_case`. It takes a `FamilyCase` by value, sets `method` to `"GET"` and `target` to `kGroups`, and returns the row. Each list row becomes a call to it around the same designated initialiser without those two fields. The elements of the vector are still `FamilyCase` values, so wrapped rows and plain braced rows can stand in the same initialiser list.

A function with positional parameters for name, options, reply, output, error and status would give shorter rows. I decide against it because the table relies on named fields: `.out` and `.err` are both strings, and in a positional call it would be easy to swap them without a compiler error. Taking a whole `FamilyCase` keeps the field names at every row and lets a row leave out `.err` or `.status` exactly as it does now.

I also considered letting the function supply the words `group` and `list`, so that a row would give only its options. That would make `.args` mean the full command line in some rows and a fragment in others. The gain would be small, because the arguments already fit on one short line. I keep `.args` complete, so a reader still sees the command that is run and can search for it.

Another way is to put the list rows in a vector of their own and fill in the request with a loop. The rows would then have to be joined with the others again, or be instantiated as a second set of parameters, which would alter the full test names. Wrapping each row leaves the single table, the order of its rows and its one instantiation alone.

`ListEmptyJson` shows that nothing changes in what is tested. At present the row gives the arguments `group`, `list`, `--json`, the method `GET`, the target `kGroups`, the reply `[]` and the output `[]` followed by a newline. In the new form the initialiser has an empty method and an empty target for a moment, and `list_case` then sets them to `GET` and `kGroups`. The value that reaches the vector has the same fields as before, including the default status 0 and no expected body.

A failing row works the same way. `ListTrailingText` replies with `[] x` and expects the three-line error that ends in `trailing characters at line 1 column 4`, with status 1. `list_case` touches neither `err` nor `status`, so both pass through as written. I leave these error texts as literals, because the comment above the table says that they are written out in full on purpose, and a shared builder for them would contradict it.

The deeper indentation inside the call makes two long lines too wide for the style of the table, so I break them differently. In `ListTable` the reply is two adjacent raw strings, and I move the break to the end of the first group object. In `ListJsonWritesIdsAsTextAndAbsentAsNull` the expected output becomes two adjacent literals, split after the `name` field. Adjacent literals are concatenated by the compiler, so the bytes of both strings stay the same, including the number and order of the spaces.

There is one edge to respect. In `FamilyCase` an empty method means that the command must fail before it obtains a token or sends anything. A list row that is written without `list_case` and without a method would therefore claim that no request is sent. That mistake should show up as a failure, because a working `group list` does send one. The opposite also holds: a future list row that expects no request must be a plain row, since `list_case` always sets the request. The comment on the function says what it fills in, which makes that choice clear.

Initialisation needs a moment's thought, because the table is built at namespace scope. `list_case` is defined before the table, it uses only its argument and `kGroups`, and it keeps no state of its own. It therefore adds no new dependency on the order in which objects are initialised. Passing the row by value and returning the parameter moves it out, so no extra copy of the strings is made on return, and in a test table the cost would not matter anyway.

No new case is needed, since the six list rows themselves pin the behaviour. Each one still states its reply and its exact result, and `run_case` receives the same method and target as before. If `list_case` set a wrong target, the programmed reply would sit on a route that the command never asks for, and all six cases should fail together. The change is right if the six tests keep their names and pass with no other adjustment.

@@ -36,6 +36,15 @@
     "| 13 | -       | -    | -        |\n"
     "+----+---------+------+----------+\n";
 
+// Completes a list row with the one request that group list sends, a GET of kGroups whatever its
+// options are. The row itself gives its name, the whole command line, the reply and what the
+// command makes of it.
+FamilyCase list_case(FamilyCase row) {
+    row.method = "GET";
+    row.target = kGroups;
+    return row;
+}
+
 // Unlike the dmon rows, the expected errors here are written out in full rather than built with
 // text_report. Rules the rows pin down: list --json writes ids as text and absent fields as null
 // in a fixed key order; an empty list prints "(empty)" as a table but [] with --json, and blank
@@ -43,48 +52,37 @@
 // --parent=-12; a negative id for delete follows "--" so it is not read as an option; a 429
 // reports fixed limits rather than the reply body.
 const std::vector<FamilyCase> kGroupCases = {
-    // list
-    {.name = "ListTable",
-     .args = {"group", "list"},
-     .method = "GET",
-     .target = kGroups,
-     .reply = Reply::json(R"([{"id":1,"name":"Plant A","node":"n1","pid":0},{"id":"12","name":"北区","pid":-3},)"
-                          R"({"id":13}])"),
-     .out = kGroupsTable},
-    {.name = "ListJsonWritesIdsAsTextAndAbsentAsNull",
-     .args = {"group", "list", "--json"},
-     .method = "GET",
-     .target = kGroups,
-     .reply = Reply::json(R"([{"name":"Top","id":4}])"),
-     .out = "[\n  {\n    \"id\": \"4\",\n    \"name\": \"Top\",\n    \"node\": null,\n    \"pid\": null\n  }\n]\n"},
-    {.name = "ListEmpty",
-     .args = {"group", "list"},
-     .method = "GET",
-     .target = kGroups,
-     .reply = Reply::json(" [ ] "),
-     .out = "(empty)\n"},
-    {.name = "ListEmptyJson",
-     .args = {"group", "list", "--json"},
-     .method = "GET",
-     .target = kGroups,
-     .reply = Reply::json("[]"),
-     .out = "[]\n"},
-    {.name = "ListWrongFieldType",
-     .args = {"group", "list"},
-     .method = "GET",
-     .target = kGroups,
-     .reply = Reply::json(R"([{"id":1,"name":5}])"),
-     .err = "Error: Failed to parse group list response\n  Cause: error decoding response body\n"
-            "  Cause: invalid type: integer `5`, expected a string at line 1 column 17\n",
-     .status = 1},
-    {.name = "ListTrailingText",
-     .args = {"group", "list"},
-     .method = "GET",
-     .target = kGroups,
-     .reply = Reply::json("[] x"),
-     .err = "Error: Failed to parse group list response\n  Cause: error decoding response body\n"
-            "  Cause: trailing characters at line 1 column 4\n",
-     .status = 1},
+    // list: list_case fills in the request
+    list_case({.name = "ListTable",
+               .args = {"group", "list"},
+               .reply = Reply::json(R"([{"id":1,"name":"Plant A","node":"n1","pid":0},)"
+                                    R"({"id":"12","name":"北区","pid":-3},{"id":13}])"),
+               .out = kGroupsTable}),
+    list_case({.name = "ListJsonWritesIdsAsTextAndAbsentAsNull",
+               .args = {"group", "list", "--json"},
+               .reply = Reply::json(R"([{"name":"Top","id":4}])"),
+               .out = "[\n  {\n    \"id\": \"4\",\n    \"name\": \"Top\",\n"
+                      "    \"node\": null,\n    \"pid\": null\n  }\n]\n"}),
+    list_case({.name = "ListEmpty",
+               .args = {"group", "list"},
+               .reply = Reply::json(" [ ] "),
+               .out = "(empty)\n"}),
+    list_case({.name = "ListEmptyJson",
+               .args = {"group", "list", "--json"},
+               .reply = Reply::json("[]"),
+               .out = "[]\n"}),
+    list_case({.name = "ListWrongFieldType",
+               .args = {"group", "list"},
+               .reply = Reply::json(R"([{"id":1,"name":5}])"),
+               .err = "Error: Failed to parse group list response\n  Cause: error decoding response body\n"
+                      "  Cause: invalid type: integer `5`, expected a string at line 1 column 17\n",
+               .status = 1}),
+    list_case({.name = "ListTrailingText",
+               .args = {"group", "list"},
+               .reply = Reply::json("[] x"),
+               .err = "Error: Failed to parse group list response\n  Cause: error decoding response body\n"
+                      "  Cause: trailing characters at line 1 column 4\n",
+               .status = 1}),
     // add: the answer is any JSON value, printed with its keys sorted
     {.name = "AddSendsOnlyTheName",
      .args = {"group", "add", "Line 1"},
